When a JSON file is broken because a bracket or a string is never closed, the error only gives the place where the parser gave up. That is often the last line of the file, or a closing bracket of the wrong kind, far from the actual mistake. If the text ends while something is still open, or a `}` meets an open `[` or a `]` meets an open `{`, the message should also say which character was left open and its line and column. Existing messages must keep their position and wording, with this information appended. Other errors should read as they do today.

ParseJsonText catches the library's parse_error, cuts the message down to the part starting at "syntax error", and passes it to FailAt with the offset `e.byte - 1`. That offset is where the parser could not go on. For a misspelled literal this is the right place to look. For a bracket that is never closed it is only the place where the omission became noticeable, and nothing in the message leads back to the opening bracket.

Take the one-line text `{"layers": [1, 2}`. The parser stops at the `}`, which is offset 16, so the user reads "line 1, column 17" followed by the library's complaint about an unexpected `}`. The bracket that needs attention is the `[` at column 12. On one line that is easy to spot, but legends and workspaces nest, and there the two positions can be hundreds of lines apart. The second example is a file whose first line is `{`, whose second line is `  "a": [1, 2]`, and which then ends after a newline. The error is placed at line 3, column 1, where there is nothing to see at all.

The information needed is the innermost thing still open at the error offset. I compute it in a separate walk, InnermostOpen, that keeps a stack of the offsets of open brackets and runs only once the parse has failed. The alternative is to let CheckDepthAndNumbers collect it, since it already visits the brackets. However, that function runs before the parser and does not know where the error will be, so it would have to store a history for every file, including the good ones. A walk on the failure path costs nothing for valid files and can stop exactly at the offset the parser reports. The parser has accepted the tokens before that offset, so each closing bracket there matches the last one opened, and the stack does not have to compare kinds.

Strings need the same care in both walks, because a bracket inside a string means nothing. I therefore move the skipping loop out of CheckDepthAndNumbers into SkipString, which returns the index just past the closing quote. The handling of a backslash stays the same: it skips the character after it. A string without a closing quote yields an index beyond `text.size()`, which still ends the outer `while (i < n)` loop as it does today. It also gives InnermostOpen a simple test: if the returned index is greater than the error offset, the error lies inside that string, and the opening quote is the innermost open item.

The extra text must not appear on every error. With a missing colon, some bracket is nearly always open, and pointing at it would mislead. UnclosedNote therefore returns a text in only two situations: the offset is at the end of the text with something open, or the character at the offset is a closing bracket of the other kind than the open one. A trailing comma as in `[1,]` stops at a `]` whose partner is a `[`, so the message stays as it is. A stray `]` with nothing open also gets no addition, because there is no opening position to name.

An invalid escape such as `["\}"]` is the case most likely to go wrong. The parser stops at the `}` after the backslash, and a walk that looked only at brackets would see a `}` against an open `[` and report a mismatch. Since the offset lies inside the string, InnermostOpen returns the quote instead, and neither mismatch condition holds. If the text ends inside a string, the quote is reported as the open item, which is what the user has to fix.

With the new code, the first example keeps its "line 1, column 17" and the library's words, and then ends with "(the '[' opened at line 1, column 12 is not closed)". The second keeps line 3, column 1 and ends with "(the '{' opened at line 1, column 1 is not closed)". I append rather than rewrite because the library's wording already names what it expected, and anything that looks for the beginning of the message still finds it.

The callers in ComCommands, LegendStore and WorkspaceFile pass the text and a name and use the returned document, so none of them has to change. The exception type is still kv::Error, and valid files produce the same document. The only new include is `<vector>` for the stack.

A test should pin down both examples with their positions, and an unterminated string such as `{"a": "b`, which should name the quote at column 7. It should also check that `[1,]`, a lone `]` and the invalid escape get no addition. A bracket inside a closed string before the error, as in `{"a": ["]"}`, is worth including, because it shows that the walk skips strings properly.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace sim {
 
@@ -31,6 +32,15 @@
     throw kv::Error(file + ", " + LineAndColumn(text, offset) + ": " + what);
 }
 
+// The index just past the string whose opening quote is at `quote`. A string that is
+// never closed gives an index beyond text.size().
+size_t SkipString(const std::string& text, size_t quote) {
+    size_t i = quote + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
 // One pass over the text before the library sees it: nesting depth and number range.
 // Strings are skipped (a bracket or a digit inside one means nothing); anything else
 // malformed is left to the parser, which reports it with its position.
@@ -40,9 +50,7 @@
     while (i < n) {
         char c = text[i];
         if (c == '"') {
-            for (++i; i < n && text[i] != '"'; ++i)
-                if (text[i] == '\\') ++i;
-            ++i;
+            i = SkipString(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth)
                 FailAt(text, file, i,
@@ -67,6 +75,43 @@
     }
 }
 
+// Where the innermost bracket or string still open at `offset` begins; npos if none is.
+// `offset` is where the parser stopped: it accepted the tokens before, so a closing
+// bracket there always closes the last one opened.
+size_t InnermostOpen(const std::string& text, size_t offset) {
+    std::vector<size_t> open;
+    size_t i = 0;
+    while (i < offset && i < text.size()) {
+        char c = text[i];
+        if (c == '"') {
+            size_t end = SkipString(text, i);
+            if (end > offset) return i;
+            i = end;
+            continue;
+        }
+        if (c == '[' || c == '{')
+            open.push_back(i);
+        else if ((c == ']' || c == '}') && !open.empty())
+            open.pop_back();
+        ++i;
+    }
+    return open.empty() ? std::string::npos : open.back();
+}
+
+// Added to the parser's message when the text ends, or a bracket of the wrong kind
+// closes, while something is open: where that was opened. Empty for any other error.
+std::string UnclosedNote(const std::string& text, size_t offset) {
+    size_t open = InnermostOpen(text, offset);
+    if (open == std::string::npos) return {};
+    if (offset < text.size()) {
+        char c = text[offset];
+        bool wrongKind = (c == '}' && text[open] == '[') || (c == ']' && text[open] == '{');
+        if (!wrongKind) return {};
+    }
+    return std::string(" (the '") + text[open] + "' opened at " + LineAndColumn(text, open) +
+           " is not closed)";
+}
+
 } // namespace
 
 nlohmann::json ParseJsonText(const std::string& text, const std::string& file) {
@@ -77,7 +122,9 @@
         // The library's message starts with its own prefix; keep what follows "error".
         std::string msg = e.what();
         auto at = msg.find("syntax error");
-        FailAt(text, file, e.byte ? e.byte - 1 : 0, at == std::string::npos ? msg : msg.substr(at));
+        size_t offset = e.byte ? e.byte - 1 : 0;
+        FailAt(text, file, offset,
+               (at == std::string::npos ? msg : msg.substr(at)) + UnclosedNote(text, offset));
     } catch (const nlohmann::json::exception& e) {
         throw kv::Error(file + ": " + e.what());
     }
